The two places that build a `Session` list its values by position, and five of them are plain strings. A reader must check the struct to tell which is which. Make each value's field readable where it is set, with results unchanged.

Both places return a `Session` from a braced list without field names. The inner `Customer` takes `id`, `name` and `email`, all `std::string`, and the outer list then takes the access token, the refresh token and the expiry. The compiler checks only the types, so swapping `std::move(*access)` with `std::move(*refresh)`, or the name with the email, would still build and would silently give a wrong session. The reader has to recall the declaration order to notice it.

`Session` and `Customer` are plain aggregates, and the header already relies on C++20 through its defaulted comparison operators, so designated initializers are available and fit well. Each value then carries its field name, and the compiler rejects designators that are out of declaration order. I considered a shared helper that builds the session from its parts, but it would take the same row of strings by position and only move the problem. A constructor would need the header to change and would stop the types from being aggregates.

The expressions stay the same and keep their order. Braced lists evaluate left to right, and each `std::move` takes from a different optional, so lifetimes are unaffected. The comment about a missing or unreadable expiry has to stay directly above the `expires` field in the stored-text case, because it explains the `value_or(0)` there.

For an accepted answer with id "c1", email "e", no name, and tokens "a" and "r", both forms give `customer.id` "c1", an empty `customer.name`, `customer.email` "e", `access` "a" and `refresh` "r". For stored text with the same tokens and an `expires` of -5, both forms give 0, since a negative integer counts as absent. A test worth having uses a different value for every field and compares each one by name, on both paths, so that any mix-up shows.

@@ -130,10 +130,14 @@
     if (!id || !email || !refresh)
         return std::nullopt;
     return Session {
-        Customer { std::move(*id), std::string(read::string(answer, "name").value_or("")), std::move(*email) },
-        std::move(*access),
-        std::move(*refresh),
-        expires,
+        .customer = Customer {
+            .id = std::move(*id),
+            .name = std::string(read::string(answer, "name").value_or("")),
+            .email = std::move(*email),
+        },
+        .access = std::move(*access),
+        .refresh = std::move(*refresh),
+        .expires = expires,
     };
 }
 
@@ -175,11 +179,15 @@
     if (!id || !email || !access || !refresh)
         return std::nullopt;
     return Session {
-        Customer { std::string(*id), std::string(read::string(document, "name").value_or("")), std::string(*email) },
-        std::move(*access),
-        std::move(*refresh),
+        .customer = Customer {
+            .id = std::string(*id),
+            .name = std::string(read::string(document, "name").value_or("")),
+            .email = std::string(*email),
+        },
+        .access = std::move(*access),
+        .refresh = std::move(*refresh),
         // Missing or unreadable: 0, which is stale, so the next token request refreshes.
-        read::unsigned_integer(document, "expires").value_or(0),
+        .expires = read::unsigned_integer(document, "expires").value_or(0),
     };
 }
 
